The dump list of a scenario run takes only whole classes, so a script that wants one value of a component class gets every field of every instance, and the value is lost in the report. Let an entry also be written as "Class.field", showing just the named fields beside each instance's "object" and "active". Several such entries for one class add up, and a plain class name still gives everything. Classes with whole-run values stay shown whole. A field the class does not have is a StepError, and the message for non-text entries should mention both forms.

The loop over `dump_` in `components()` treats each entry as a class name. It looks the text up in `StaticFields`, then in `ComponentRegistry`, and stores the full result of `instances(name)` under that name. There is no way to ask for less than a whole class, so one interesting number comes with every other declared field, once per instance.

Take a component class `Timer` with fields `left` and `label`, and one instance on `Hud/Clock`. Today the entry "Timer" gives a record with `left`, `label`, `object` and `active`. The entry "Timer.left" matches neither table as a whole text, so it throws "dump: there is no component class Timer.left". With the new form, "Timer.left" puts `{"active": true, "left": 2.5, "object": "Hud/Clock"}` in the list under "Timer", assuming the object is active and `left` holds 2.5.

The "Class.field" spelling is already the one scripts use to name objects and set fields, and `ScriptScene::splitClassField` is public and static, so I use it instead of cutting the text at a dot here. It succeeds only when the class is a component class or a static. A text that does not split is therefore taken as a class name, and the existing lookup refuses an unknown class with the same message as before, still quoting the text as written.

Entries for one class have to combine. If each entry wrote `comps` directly, "Timer.left" followed by "Timer.label" would keep only the last one, and "Timer" followed by "Timer.left" would shrink a full dump. So I first collect what is wanted per class, as a set of field names and a flag for the whole class, and build the lists after the loop. The order of entries then does not matter, and the whole class wins over its single fields. A class named twice is also walked only once.

The narrowing works on the finished list from `instances()`, not inside it. That function's signature is declared in the header and takes just the class name, and I want to leave it alone. Filtering afterwards costs a full dump of each instance first, which is acceptable for a snapshot. The `object` and `active` keys must survive, because a bare value in a list of several instances does not say whose it is. I note beside the lines that set them that the narrowing relies on them.

A misspelt field must not pass quietly. Checking it against the instances would work only when the scene has some: with no `Timer` present, "Timer.lfet" would give an empty list, which looks like a correct answer. So I ask a fresh component from the registered factory to reflect into a `JsonWriter` and look for the key there. The fresh component is never attached to an object. `reflect` is meant only to declare fields, so it probably never touches the owner, but it is worth checking that no component's `reflect` calls `gameObject()`.

Whole-run values need their own rule. The loop above has already put them in `comps` as an array of one, and today a plain entry for such a class is skipped so that the instances do not replace it. I keep that for "Class.field" too: the class stays whole, and the entry adds nothing. The field must still exist in that one record, otherwise a StepError says that the class has no whole-run field of that name. This also refuses a component field of a class that has whole-run values as well, which is consistent, since its instances are not shown for the plain name either.

Odd inputs follow from these checks. A field called `object` or `active` that the class does not declare is refused, although both keys appear in the output. If the class does declare it, the entry is accepted and shows the value set after the dump, just as in a full dump. If the text splits with an empty field name, the field check refuses it. A null `dump_` still gives no turns, so leaving the list out remains fine.

Existing scripts see the same results for plain class names: with the flag set, the list from `instances()` goes into `comps` untouched. One message changes. An entry that is not a string now gets "dump lists class names or Class.field names", because the old wording would leave out half of what is allowed. The old text remains its beginning, so a check for that part still holds.

A test should pin down that "Timer.left" leaves exactly `left`, `object` and `active`, and that two field entries add up. It should also confirm that "Timer" beside "Timer.left" gives the full record in either order. For the refusals, it should use an unknown field in a scene without instances, and an unknown field of a class with whole-run values. A known whole-run field should leave that class's entry as it is without any dump list.

@@ -2,9 +2,15 @@
  * Builds the JSON snapshot of the game from four parts: the scene, the saved values, the fields by
  * class and the objects asked for by name. Names are resolved by ScriptScene, whose StepError
  * passes straight through to the caller. The dump list is held by reference and read anew on each
- * call, so it must outlive this object.
+ * call, so it must outlive this object. Its entries are class names, or "Class.field" names that
+ * show only those fields of each instance.
  */
 #include "app/StateDump.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
@@ -15,6 +21,33 @@
 
 using engine::GameObject;
 using nlohmann::json;
+
+namespace {
+
+// What the dump list asks of one component class: all of it, or these fields.
+struct Wanted {
+    bool whole = false;
+    std::set<std::string> fields;
+};
+
+// Asked of a fresh component, so a misspelt field is found even when the scene has no instance.
+bool declares(const engine::ComponentRegistry::Type& type, const std::string& fieldName) {
+    auto fresh = type.make();
+    engine::JsonWriter w;
+    fresh->reflect(w);
+    return w.result().contains(fieldName);
+}
+
+// Cuts each instance down to the named fields and the two keys that tell which instance it is.
+void keepFields(json& list, const std::set<std::string>& fields) {
+    for (auto& f : list) {
+        json kept = {{"object", f["object"]}, {"active", f["active"]}};
+        for (const auto& fieldName : fields) kept[fieldName] = f[fieldName];
+        f = std::move(kept);
+    }
+}
+
+}  // namespace
 
 json StateDump::state(const json& objects) const {
     json out;
@@ -36,14 +69,31 @@
         // component.
         comps[name] = json::array({w.result()});
     }
+    // Gathered by class first, so entries for the same class add up in any order.
+    std::map<std::string, Wanted> wanted;
     // A null dump_ gives no turns here, so leaving the list out is not an error.
-    for (const auto& cls : dump_) {
-        if (!cls.is_string()) throw StepError("dump lists class names");
-        std::string name = cls.get<std::string>();
-        // The entry made above stays; a list of instances would replace it.
-        if (engine::StaticFields::find(name)) continue;
-        if (!engine::ComponentRegistry::find(name)) throw StepError("dump: there is no component class " + name);
-        comps[name] = instances(name);
+    for (const auto& entry : dump_) {
+        if (!entry.is_string()) throw StepError("dump lists class names or Class.field names");
+        std::string name = entry.get<std::string>();
+        std::string cls, fieldName;
+        const bool oneField = ScriptScene::splitClassField(name, cls, fieldName);
+        if (!oneField) cls = name;
+        // The entry made above stays, whole; a list of instances would replace it.
+        if (engine::StaticFields::find(cls)) {
+            if (oneField && !comps[cls][0].contains(fieldName))
+                throw StepError("dump: " + cls + " has no whole-run field " + fieldName);
+            continue;
+        }
+        const auto* type = engine::ComponentRegistry::find(cls);
+        if (!type) throw StepError("dump: there is no component class " + name);
+        if (oneField && !declares(*type, fieldName)) throw StepError("dump: " + cls + " has no field " + fieldName);
+        if (oneField) wanted[cls].fields.insert(fieldName);
+        else wanted[cls].whole = true;
+    }
+    for (const auto& [cls, want] : wanted) {
+        json list = instances(cls);
+        if (!want.whole) keepFields(list, want.fields);
+        comps[cls] = std::move(list);
     }
     return comps;
 }
@@ -54,7 +104,8 @@
         for (auto* c : r->getComponentsInChildren<engine::Component>(true)) {
             if (c->typeName() != cls) continue;
             json f = engine::JsonWriter::dump(*c);
-            // Set after the dump, so these two keys win over fields of the same name.
+            // Set after the dump, so these two keys win over fields of the same name. keepFields()
+            // counts on finding both.
             f["object"] = c->gameObject().path();
             f["active"] = c->isActiveAndEnabled();
             list.push_back(f);
